When a token is refused for signing because a registered claim has the wrong type, the error names the claim but not the type it must have. The error should also state the expected form, so that a caller can correct the claims without consulting RFC 7519.

Payload throws an ArgumentException when MalformedClaim returns the name of a claim. The message consists of that name and the fixed text "is not of its registered type". This says which claim is wrong, but the caller has to know what the registered type is. That is least obvious for "exp", "nbf" and "iat", where a quoted number or a date string looks reasonable but only a JSON number is accepted.

I want to keep the existing sentence and append the expected form in parentheses. A small helper, RegisteredType, can map the claim name to a description, because MalformedClaim already gives Payload the name. I could make MalformedClaim return the description as well, but Validate probably uses the same function and needs only the name for its result, so I leave that contract alone. The helper looks the time claims up in kNumericDates instead of repeating their names. It treats "aud" separately because that claim has two permitted forms, and every other name it receives is a string claim.

Take the claims {"exp":"1060"}, with name equal to "claims". Today what() is: claims: "exp" is not of its registered type. With the change, the same text is followed by (a JSON number of seconds since the Unix epoch). For {"aud":["a",1]}, the message names "aud" as before and then adds (a string or an array of strings). The description covers the whole claim and does not identify the array element that is wrong.

The exception type, the parameter name and the condition for throwing stay the same, so only the message text gets longer. I still have to check that nothing compares the complete message for equality; a check for the present wording as a substring continues to hold. A test should pin down one time claim, one string claim such as "iss", and an "aud" array with a non-string element, since these reach the three different descriptions.

@@ -57,6 +57,19 @@
         std::all_of(aud->begin(), aud->end(), [](const Json& v) { return v.is_string(); })))
     return "aud";
   return std::nullopt;
+}
+
+// What the registered claim `name`, one that MalformedClaim returned, has to be: words for the
+// message that refuses to sign it.
+const char* RegisteredType(std::string_view name) {
+  // The only claim with two permitted forms.
+  if (name == "aud") return "a string or an array of strings";
+  // The unit is given too, since a date written as text is an easy mistake to make here.
+  if (std::any_of(std::begin(kNumericDates), std::end(kNumericDates),
+                  [name](const char* date) { return name == date; }))
+    return "a JSON number of seconds since the Unix epoch";
+  // What remains are the names in kStrings.
+  return "a string";
 }
 
 // A "typ" as RFC 7515, 4.1.9 compares it: a media type, "application/" implied where there is no
@@ -197,7 +210,8 @@
   const Json& claims = parsed.value;
   // The same check as in Validate, so claims that validation would call malformed are not signed.
   if (const auto claim = MalformedClaim(claims))
-    throw ArgumentException(name, "\"" + *claim + "\" is not of its registered type");
+    throw ArgumentException(name, "\"" + *claim + "\" is not of its registered type (" +
+                                      RegisteredType(*claim) + ")");
   Json times = Json::object();
   // A lifetime and an "exp" claim together are an error, since neither is clearly the one meant.
   // With now = 1000 and a lifetime of 3600 seconds, "exp" is 4600.
